The embedded-font test in the mixed-script PDF suite takes the codes it compares from each font's width array and never looks at what the page draws. A code that is drawn but has no width goes unchecked, and so does a letter drawn with another letter's glyph. The test should compare the codes the page really draws, reject widths for undrawn codes other than .notdef, and confirm that the Hebrew letters and the emoji are drawn with the glyphs their font files assign. When a script's face was not compared, the failure should name that script.

The test walks the TrueType composite fonts of the page and, for each code it finds in `/W`, reads the glyph from `/CIDToGIDMap` and, except for code 0, compares the subset's outline with the installed file's outline. The comment above that loop says that every code in `/W` was drawn. Nothing in the loop verifies this, and nothing looks at the page content at all. The width array stands in for the drawn text, and that is the root of the problem.

The first consequence is a blind spot for codes that are drawn but have no width. Suppose the page draws code 300 and `/W` has no entry for it. The present loop only visits codes reached through `first` and `count`, so it never reads bytes 600 and 601 of the map. If those bytes are zero, a viewer shows .notdef in place of the letter, yet the test passes as long as the other codes are fine.

The second consequence is subtler. The outline comparison takes the code as the glyph's index in the installed file and checks that the subset shows the same shape. That proves the subset is faithful, but not that the code belongs to the right letter. If shin were drawn with the code of lamed, lamed's outline would equal lamed's outline and the test would accept it. Copying text out does not help either, because a viewer takes the copied characters from `/ToUnicode` and not from the shapes.

So I want the codes from the content stream itself. qpdf already parses the file here, and `QPDFPageObjectHelper` can feed a page's contents to a `ParserCallbacks` object. I derive `DrawnStrings` from it. It gathers operands until an operator arrives, follows `Tf` for the font in force, and keeps the strings of the four operators that show text. Searching the decoded stream by hand would mean handling escapes, hex strings and arrays myself, which the parser already does.

The font is part of the graphics state, so `q` and `Q` have to save and restore it. Without that, a string drawn after a `Q` could be credited to a font set inside the saved section. I keep a small stack of resource names for this. Whether the canvas ever changes the font inside such a section still has to be checked, but handling it costs only a few lines and keeps the reader correct for any valid page.

`DrawnStrings` stores raw bytes under the resource name, because a simple font uses one byte per code and the composite fonts examined here use two. Decoding happens in `codes`, which the test calls only after it has established that the font is a composite TrueType one. Each string is decoded separately and must have an even length. If I joined the strings first, two strings of odd length could add up to an even total and hide a split code.

The map and the drawn strings share one number format, two bytes with the high byte first, so I move that reading into `two_byte_number`. For code 5 in the map it reads bytes 10 and 11, and 0x01 0x2C gives 300, exactly as the inline expression does today. The casts to `unsigned char` stay, since a byte of 0x80 or more would otherwise turn negative where `char` is signed.

The width array keeps a role. While walking `/W`, I insert each code into the set of drawn codes, and a code that turns out to be new was not drawn. Only code 0 may be new, because .notdef may carry a width without appearing on the page. This turns the old comment's claim into a check. Inserting the code also means that a superfluous code still has its outline compared, so no comparison made today is lost.

The comparison then runs once over the combined set. The bounds check on the map comes first, also for code 0, followed by the test for a nonzero glyph and the outline comparison. With code 300 drawn, missing from `/W` and mapped to zero, the new lines visit it and `EXPECT_NE(new_glyph, 0u)` fails with the face name and the code. A code that appears in both places is compared once, because it is one element of the set.

I deliberately do not require every drawn code to have an entry in `/W`. The PDF format allows a default width through `/DW`, so a missing entry can be legitimate. What matters here is that the drawn code leads to the right outline, and that is checked whether or not the width is listed.

For the letters, I ask FreeType for the glyph that the installed file's character map gives and require that code among those drawn. This relies on TrueType faces using their glyph indices as codes, which `font_face.h` states. For Hebrew the characters are U+05E9, U+05DC, U+05D5 and U+05DD, and for the emoji it is U+1F389. In the shin example, the glyph the character map gives for U+05E9 is absent from the set, so the expectation fails and names the character.

Arabic and Devanagari need different treatment. Arabic letters take joined forms, and Devanagari forms conjuncts, so the glyph drawn may differ from the one in the character map. Their entries in `SCRIPTS` therefore carry no characters. I could compare against `layout_text`, but that would hold the program to its own answer, whereas the font file is an independent source. Their drawn codes still go through the outline comparison like the others.

The last expectation joins four flags into one condition, so a failure reports the number of faces but not which script is absent. The same `SCRIPTS` table can drive one expectation per script, each with the face name in its message. The condition itself is unchanged: a script counts only when a face with that name has an entry in `checked`, which happens after one of its glyphs has been compared.

What the test should pin down is the whole path from the page to the shape: a string in the content stream, its two-byte code, the map entry, and the outline in the subset. I compare sets and not sequences, since the order of drawing is a separate question from which glyphs are selected. These expectations should hold for the program as it stands, because each one, apart from the check for superfluous widths, states something a viewer needs in order to show the titles correctly.

@@ -10,9 +10,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pdf/fallback_fonts.h"
@@ -38,6 +42,74 @@
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
+
+// The number at a position in a row of two-byte numbers, high byte first: the form of the codes in
+// a drawn string and of the glyphs in a /CIDToGIDMap. Number 5 is at bytes 10 and 11, and the bytes
+// 0x01 0x2C mean 300. The casts keep bytes of 0x80 and above from turning negative where char is
+// signed.
+unsigned two_byte_number(const std::string& bytes, std::size_t index) {
+    return (static_cast<unsigned char>(bytes[2 * index]) << 8) |
+           static_cast<unsigned char>(bytes[2 * index + 1]);
+}
+
+// Collects the strings a page draws, by the resource name of the font in force. They are kept as
+// bytes, because it depends on the font how many bytes make one code.
+class DrawnStrings : public Object::ParserCallbacks {
+  public:
+    using Object::ParserCallbacks::handleObject;
+
+    // Operands come before their operator, so they are gathered until it arrives.
+    void handleObject(Object object) override {
+        if (!object.isOperator()) {
+            _operands.push_back(object);
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            _saved_fonts.push_back(_font);
+        } else if (name == "Q" && !_saved_fonts.empty()) {
+            _font = _saved_fonts.back();
+            _saved_fonts.pop_back();
+        } else if (name == "Tf" && _operands.size() == 2) {
+            _font = _operands[0].getName();
+        } else if (name == "Tj" || name == "TJ" || name == "'" || name == "\"") {
+            for (Object operand : _operands)
+                _add(operand);
+        }
+        _operands.clear();
+    }
+    void handleEOF() override {}
+
+    // The different codes drawn in a font that uses two bytes for each.
+    std::set<unsigned> codes(const std::string& font) const {
+        std::set<unsigned> result;
+        const auto found = _strings.find(font);
+        if (found == _strings.end())
+            return result;
+        for (const std::string& bytes : found->second) {
+            EXPECT_EQ(bytes.size() % 2, 0u) << "half a code in a string drawn in " << font;
+            for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+                result.insert(two_byte_number(bytes, i));
+        }
+        return result;
+    }
+
+  private:
+    // TJ takes an array of strings with spacing numbers between them; the numbers are passed over.
+    void _add(Object operand) {
+        if (operand.isString())
+            _strings[_font].push_back(operand.getStringValue());
+        if (operand.isArray()) {
+            for (Object item : operand.getArrayAsVector())
+                _add(item);
+        }
+    }
+
+    std::vector<Object> _operands;
+    std::string _font;
+    std::vector<std::string> _saved_fonts;
+    std::map<std::string, std::vector<std::string>> _strings;
+};
 
 // These strings are UTF-8 in reading order, first letter first, even where the script is drawn
 // from right to left. The copy-out test searches for the same bytes.
@@ -147,8 +219,22 @@
     return {};
 }
 
+// The scripts whose fallback faces must be embedded.
+struct Script {
+    const char* face;  // found in the PostScript name of its face
+    // Drawn characters that keep the glyph of the font's character map. Empty where letters are
+    // joined or combined, since shaping then picks other glyphs.
+    std::u32string_view unshaped;
+};
+const Script SCRIPTS[] = {
+    {"Hebrew", U"\u05E9\u05DC\u05D5\u05DD"},
+    {"Arabic", {}},
+    {"Devanagari", {}},
+    {"Symbola", U"\U0001F389"},
+};
+
 // Takes each embedded TrueType font on the page, opens both it and the installed file of the same
-// name, and follows every code with a width through the font's map to compare the two outlines. A
+// name, and follows every code drawn in it through the font's map to compare the two outlines. A
 // wrong map or a badly renumbered subset would show other shapes even though the text still copied
 // out correctly.
 TEST_F(MixedScriptPdfTest, FallbackFacesAreEmbeddedSubsetsWhoseCodesSelectTheirGlyphs) {
@@ -166,6 +252,8 @@
     // Resources may be inherited from a parent node of the page tree, which getAttribute takes
     // into account.
     Object fonts = page.getAttribute("/Resources", false).getKey("/Font");
+    DrawnStrings drawn;
+    page.parseContents(&drawn);
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -201,8 +289,20 @@
                                      static_cast<FT_Long>(file.size()), 0, &subset),
                   0)
             << name;
-        // Every code in /W was drawn: the code is the glyph's index in the original file, and
-        // the map must lead to the same outline in the subset.
+        // A code is the glyph's index in the original file, so an unshaped character must be drawn
+        // with the glyph that file's character map gives. Comparing outlines cannot show this: a
+        // wrong letter of the same face still has equal outlines in both files.
+        std::set<unsigned> codes = drawn.codes(key);
+        for (const Script& script : SCRIPTS) {
+            if (name.find(script.face) == std::string::npos)
+                continue;
+            for (const char32_t c : script.unshaped) {
+                EXPECT_TRUE(codes.contains(FT_Get_Char_Index(original, c)))
+                    << name << " is not used to draw U+" << std::hex << unsigned(c);
+            }
+        }
+        // Every code in /W was drawn, except perhaps .notdef. The codes found here join the drawn
+        // ones, so that the comparison below covers both.
         Object widths = cid_font.getKey("/W");
         // Reads /W as pairs of a first code and an array of widths for consecutive codes: 3 [500
         // 600] covers codes 3 and 4. The other form the PDF format allows, first code, last code
@@ -212,37 +312,38 @@
             const int count = widths.getArrayItem(i + 1).getArrayNItems();
             for (int k = 0; k < count; ++k) {
                 const unsigned code = first + static_cast<unsigned>(k);
-                // Checked before the two reads below, which would otherwise run past the end of a
-                // map too short for this code.
-                ASSERT_LT(2 * code + 1, map.size());
-                // The map holds two bytes per code, high byte first. Code 5 is at bytes 10 and 11,
-                // and the bytes 0x01 0x2C mean glyph 300. The casts keep bytes of 0x80 and above
-                // from turning negative where char is signed.
-                const unsigned new_glyph = (static_cast<unsigned char>(map[2 * code]) << 8) |
-                                           static_cast<unsigned char>(map[2 * code + 1]);
-                // Code 0 is .notdef, which rightly maps to glyph 0 and would fail the next check.
-                if (code == 0)
-                    continue;
-                EXPECT_NE(new_glyph, 0u) << name << " code " << code;
-                EXPECT_EQ(outline(subset, new_glyph), outline(original, code))
-                    << name << " code " << code;
-                ++checked[name];
+                if (codes.insert(code).second) {
+                    EXPECT_EQ(code, 0u) << name << " has a width for a code that is not drawn";
+                }
             }
+        }
+        // The map must lead from each code to the same outline in the subset.
+        for (const unsigned code : codes) {
+            // Checked before the map is read, which would otherwise run past the end of a map too
+            // short for this code.
+            ASSERT_LT(2 * code + 1, map.size()) << name << " code " << code;
+            const unsigned new_glyph = two_byte_number(map, code);
+            // Code 0 is .notdef, which rightly maps to glyph 0 and would fail the next check.
+            if (code == 0)
+                continue;
+            EXPECT_NE(new_glyph, 0u) << name << " code " << code;
+            EXPECT_EQ(outline(subset, new_glyph), outline(original, code))
+                << name << " code " << code;
+            ++checked[name];
         }
         FT_Done_Face(subset);
         FT_Done_Face(original);
     }
     FT_Done_FreeType(library);
-    bool hebrew = false, arabic = false, emoji = false, devanagari = false;
-    for (const auto& [name, count] : checked) {
+    for (const Script& script : SCRIPTS) {
         // A face is entered in checked only once one of its glyphs has been compared, so embedding
-        // a font without any usable width entry does not satisfy these flags.
-        hebrew = hebrew || name.find("Hebrew") != std::string::npos;
-        arabic = arabic || name.find("Arabic") != std::string::npos;
-        devanagari = devanagari || name.find("Devanagari") != std::string::npos;
-        emoji = emoji || name.find("Symbola") != std::string::npos;
-    }
-    EXPECT_TRUE(hebrew && arabic && emoji && devanagari) << checked.size() << " faces embedded";
+        // a font without drawing in it does not satisfy this.
+        const bool compared = std::any_of(checked.begin(), checked.end(), [&](const auto& entry) {
+            return entry.first.find(script.face) != std::string::npos;
+        });
+        EXPECT_TRUE(compared) << "no glyph of a " << script.face << " face compared, "
+                              << checked.size() << " faces embedded";
+    }
 }
 
 }  // namespace
